A listener that logs a message while it is handling a record is handed that new record itself. If it logs on every record, the calls nest until the stack runs out, and listeners registered after it never see the first message.

A listener should be free to log. While it is still handling a record, it should not receive records logged on the same thread, even where it logs only sometimes and gets its own record back today. Listeners that are not busy on that thread should still receive those records, and records logged from other threads should reach it as before.

LogRoot::publish copies the listener map and calls each listener with the record, on the thread that logged it. The comment above the copy says that a listener may add or remove listeners while being called, so the function already expects listeners to call back into LogRoot. The remaining way to call back is to log, and nothing in the loop deals with that.

When a listener logs, its message is published while the outer call to publish is still inside that same listener. The inner call takes a fresh copy of the map, which still holds the listener, and starts again with the lowest id. A listener that logs on every record therefore calls itself through publish with no end condition. The cause is that publish does not know which listeners are already running further up the stack.

Take a listener with id 1 that logs a warning "seen" for each record, and the console printer with id 2. Some component logs "hello". Today id 1 receives "hello" and logs "seen", then receives "seen" and logs "seen" again, and so on until the stack overflows. The loop never advances to id 2, so not even "hello" is printed, although the printer has nothing to do with the fault.

What I want is for publish to skip a listener that is already running on the current thread. In the same example, id 1 receives "hello" and logs "seen". The inner publish skips id 1, passes "seen" to the printer and returns. The outer loop then gives "hello" to the printer. Both messages are printed once each, with "seen" ahead of "hello". That order follows from delivering synchronously, which is how publish already works, and I leave it alone.

A simpler guard would be one flag per thread that drops any record published during a delivery. It stops the recursion, but it also hides "seen" from the printer, and a listener that logs usually does so because something needs to be read. Queueing nested records until the outer loop finishes would give a tidier order, but a listener that logs on every record would then keep the queue full for ever, so the overflow would become an endless loop. Skipping by listener id avoids both problems.

The skip also ends the recursion when several listeners log. Suppose ids 1 and 2 both log on every record. Id 1 receives the first record and logs; id 2 receives that message and logs in turn; the third message finds both ids running and reaches neither. The calls unwind, and the outer loop goes on to id 2, where the same thing happens with the roles swapped. Each nested delivery takes one more id out of consideration, so for a fixed set of listeners the nesting cannot go deeper than their number.

The information about running listeners has to be kept per thread. If it lived in RootState, a listener busy on one thread would miss an unrelated record logged on another, which would be a new loss of data. I use a small object on the stack for each running listener, linked to the one outside it, with a thread_local pointer to the innermost. This needs no allocation, and the pointer has no destructor, so logging late in a thread's life does not touch a container that is already destroyed. Because the destructor of the stack object restores the previous pointer, a listener that throws does not stay marked. The exception itself still leaves publish as it does now.

Ids are a safe key because addListener takes them from a counter that only rises. If a listener removes itself during its call and registers a replacement, the replacement gets a new id and is not mistaken for the one still running. That makes the rule against reusing ids matter for more than registration order, so the comment in addListener should say so. The comment at the top of the source also describes how listeners are called and where the state lives, and it needs the new rule and the per-thread chain.

One difference is visible to listeners that work today. A listener that logs only under some condition, and so ends its own recursion, currently receives the record it has just logged; afterwards it does not. I accept this, because a rule that depended on whether a listener would eventually stop could not be checked. The program registers logRecordPrinter at start-up, and the test capture only appends records to a vector. Neither of them logs, so both keep receiving what they receive now.

A test should register a listener that logs on every record and a second one that collects records, log one message, and expect the logging listener to run once and the collector to hold the nested message followed by the original. A second case should log a further message afterwards and expect the first listener to be called again, which shows that the mark is removed. It is also worth having a listener throw once and checking that it still receives the next record, and having a record logged from another thread reach a listener that is busy on the first.

@@ -1,9 +1,11 @@
 /*
  * Passes log records from named loggers to registered listeners and turns them into console text.
  * A Logger drops messages below the shared level, stamps the rest with the current time and
- * publishes them; each listener is then called in turn, on the caller's thread. The level, the
- * listeners and the id counter live in one process-wide state. The console printer has the
- * listener's signature and receives records once it is registered.
+ * publishes them; each listener is then called in turn, on the caller's thread. A listener may log
+ * as well: its record goes to the others, but not to a listener still running on that thread. The
+ * level, the listeners and the id counter live in one process-wide state; the marks of running
+ * listeners form one chain per thread. The console printer has the listener's signature and
+ * receives records once it is registered.
  */
 #include "core/util/log.h"
 
@@ -29,6 +31,34 @@
     static RootState state;
     return state;
 }
+
+// Marks a listener as running on the current thread for as long as the object lives. The marks are
+// linked through the stack, innermost first, so they need no allocation, and a listener that throws
+// does not stay marked.
+class ActiveListener {
+public:
+    explicit ActiveListener(int id) : m_id(id), m_outer(s_innermost) { s_innermost = this; }
+    ~ActiveListener() { s_innermost = m_outer; }
+    ActiveListener(const ActiveListener&) = delete;
+    ActiveListener& operator=(const ActiveListener&) = delete;
+
+    static bool isRunning(int id)
+    {
+        for (const ActiveListener* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_id == id) return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so a listener busy on one thread still gets the records logged on another.
+    static thread_local const ActiveListener* s_innermost;
+
+    const int m_id;
+    const ActiveListener* const m_outer;
+};
+
+thread_local const ActiveListener* ActiveListener::s_innermost = nullptr;
 
 } // namespace
 
@@ -60,7 +90,8 @@
 int LogRoot::addListener(LogListener listener)
 {
     // Ids only rise and are not reused after removal, so the map's key order is also the order of
-    // registration.
+    // registration. It also means that a listener added while a removed one is still running is not
+    // mistaken for that one by ActiveListener.
     const int id = root().nextId++;
     root().listeners.emplace(id, std::move(listener));
     return id;
@@ -76,8 +107,13 @@
     // Copy so that a listener may add or remove listeners while being called.
     const auto listeners = root().listeners;
     // A listener removed during this loop still gets the current record; one added gets the next.
-    for (const auto& [id, listener] : listeners)
+    for (const auto& [id, listener] : listeners) {
+        // A listener that logs publishes again from inside its own call. Handing it that record
+        // could make it log once more, without end, so a listener already running is passed over.
+        if (ActiveListener::isRunning(id)) continue;
+        const ActiveListener mark(id);
         listener(record);
+    }
 }
 
 void Logger::log(LogLevel level, const QString& message, std::optional<QString> error,
